The tests that depend on the reduce-motion preference switch it by hand, and two of them rely on a last line to switch it off again. A fatal assertion skips that line, so a failure while motion is reduced can leak into later tests and make them fail too. The inspector transition test also runs both settings in one body, so a fatal failure with full motion hides the result with reduced motion. The preference should be off after these tests however they end, and the two transition cases should run and be reported as separate tests, with the existing checks intact.

AccessibilityPrefs::shared() is one object for the whole test process, so whatever a test stores with setReduceMotion stays there until something else changes it. The present tests treat it as a plain global: a call at the start picks the setting, and where the setting was true, a call at the end puts false back. That is a manual set and restore pair, and it holds only when the test reaches its last line.

A googletest body does not always reach its last line. ASSERT_TRUE and ASSERT_NE return from the function when they fail. ReduceMotionStepsWithoutFlashing has two ASSERT_TRUE(h.timer->fire()) checks between setReduceMotion(true) and setReduceMotion(false). InspectorTransitionsEndInTheirPlaces has several ASSERT_NE checks inside its loop, while its restoring call stands after the loop.

Take the arrow test with a timer that has nothing pending after setTargeted(true). The first fire() returns false and ASSERT_TRUE leaves the body. Under the present lines the preference is still true at that point, and the next test in the same process inherits it. If that test expects a flash or a transition and does not set the preference itself, it fails for a reason unrelated to its own subject. With a scope object the same early return runs a destructor, and the preference is false before the next test begins.

The transition test has a second weakness, which comes from its loop. It goes through false and then true, with SCOPED_TRACE(reduce) as the only sign of which round failed. If view->inspectorColumn() is null in the first round, ASSERT_NE returns and the second round never runs. The report then says nothing about reduced motion, although that is half of what the test is for. The loop also needs its own view.reset() at the end of each round, which is fixture work done inside a test body.

I deal with the first weakness through a small class, ReduceMotionScope. Its constructor stores the wanted setting and its destructor stores false. Destructors run on an ordinary return, on the return inside a fatal assertion and on an exception, so the restoring step no longer depends on how the test ends. I delete the copy operations, because a copy would switch the preference off when the first of the two objects dies.

Restoring the value found at the start would be the more general form of such a guard. I choose the fixed value false because that is what the present tests restore, and because setReduceMotion is the one operation on the preference that these tests already use. Reading the old value would rest on an accessor that I would first have to check. It would also keep a wrong value alive if an earlier test had left one behind, whereas false gives later tests a known state.

The two arrow tests that need full motion, DwellsFlashesTwiceThenStepsSteadily and LeavingStopsEverythingWithTheFlashOff, set false and restore nothing. That is correct today, since false is also the resting value. I still move them to the scope object, so that there is one way to say which setting a test needs. For them the destructor stores false a second time, which leaves the preference as it already is.

In the arrow tests the scope is declared before the ArrowHarness. Local objects are destroyed in reverse order, so the harness, with its button and arrow, goes first and the preference changes afterwards. Today the reduced-motion test switches the preference back while its harness is still alive. The new order is at least as safe, because no arrow is left to react to the change.

For the transition test I use a value-parameterised fixture. InspectorTransitionTest derives from WorkbenchTest and from testing::WithParamInterface<bool>, and it holds a ReduceMotionScope built from GetParam(). Googletest stores the parameter before it constructs the fixture object, so calling GetParam() in a default member initialiser is valid. The preference is therefore set before the body calls showWorkbench, as it is now.

Holding the scope as a member of the fixture also settles the order at the end. Googletest calls TearDown before it destroys the fixture object. WorkbenchTest owns view as a std::unique_ptr and probably releases it in its teardown, which I have to confirm before I drop the explicit view.reset() from the body. Even without that, googletest destroys the fixture right after the test. With the release in the teardown, the view is gone before the preference goes back to false, which matches the present order.

I considered keeping the loop and declaring a scope object inside it. That would cure the leak with fewer changed lines, but a fatal failure in the false round would still cancel the true round, and both rounds would still share one document and one browser. Two written-out tests that call a common helper would separate the rounds too, but a fatal assertion inside a helper returns only from the helper. The parameterised form keeps the assertions directly in the test body and gives each setting a fresh fixture.

The expected values stay exactly as they are, since reduce is now a local constant taken from GetParam(). With reduce false, ghosts() must be 1 right after the column closes and 2 after the click on the backdrop, and the column and the card must carry a graphics effect while they come in. With reduce true, both counts must be 0 and there must be no effect. The column still has to rest at QRect(1440 - 392, 0, 392, 900) and the card at QRect(380, 100, 440, 700) in both cases.

One difference shows from outside: the names in the test report. A single WorkbenchTest entry becomes two entries under MotionSettings/InspectorTransitionTest, ending in Full and Reduced. I give the cases words because true and false alone would not say what is true. A build script or a filter that picks out the old full name would have to follow, and that still has to be checked. The lambda's parameter is called setting and not info, because googletest's macro uses info for a parameter of its own and a shadowing warning could follow.

No new test is needed for the guard itself, as the tests that use it already cover both values. What matters is that they go on pinning the same behaviour: a flash sequence with full motion, a direct step with reduced motion, and transitions that finish in the same places under both settings. To see the isolation at work, it is enough to make an assertion in the reduced-motion arrow test fail for a moment and confirm that the tests after it still pass. The Full and Reduced cases should also each pass when run alone, because neither depends on the other having run first.

@@ -28,6 +28,16 @@
 namespace {
 
 using namespace ostrel;
+
+// Sets reduce motion for as long as it lives and turns it off at the end, also when a failed ASSERT
+// leaves the test early.
+class ReduceMotionScope {
+public:
+  explicit ReduceMotionScope(bool reduce) { AccessibilityPrefs::shared().setReduceMotion(reduce); }
+  ~ReduceMotionScope() { AccessibilityPrefs::shared().setReduceMotion(false); }
+  ReduceMotionScope(const ReduceMotionScope&) = delete;
+  ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+};
 
 // A timer the test fires by hand; it records what the arrow asked for.
 class FakeTimer : public ArrowTimer {
@@ -69,7 +79,7 @@
 
 TEST(SpringLoadedBoxArrow, DwellsFlashesTwiceThenStepsSteadily)
 {
-  AccessibilityPrefs::shared().setReduceMotion(false);
+  const ReduceMotionScope motion(false);
   ArrowHarness h;
   // A drag arriving over the arrow starts a dwell of 450 ms. Nothing flashes or steps before it
   // has passed.
@@ -97,7 +107,7 @@
 
 TEST(SpringLoadedBoxArrow, LeavingStopsEverythingWithTheFlashOff)
 {
-  AccessibilityPrefs::shared().setReduceMotion(false);
+  const ReduceMotionScope motion(false);
   ArrowHarness early;
   early.arrow->setTargeted(true);
   // Leaves during the dwell. The wait must be stopped as well, or the box would turn after the
@@ -123,7 +133,7 @@
 
 TEST(SpringLoadedBoxArrow, ReduceMotionStepsWithoutFlashing)
 {
-  AccessibilityPrefs::shared().setReduceMotion(true);
+  const ReduceMotionScope motion(true);
   ArrowHarness h;
   h.arrow->setTargeted(true);
   // With reduced motion the end of the dwell leads straight to the step, without the four flash
@@ -136,7 +146,6 @@
   EXPECT_EQ(h.timer->pending, 650);
   ASSERT_TRUE(h.timer->fire());
   EXPECT_EQ(h.steps, 2);
-  AccessibilityPrefs::shared().setReduceMotion(false);
 }
 
 TEST(SpringLoadedBoxArrow, OnlySlotDragsTargetItAndADropIsRefused)
@@ -212,6 +221,13 @@
   std::unique_ptr<BrowserView> view;
 };
 
+// The workbench under one setting of reduce motion, which is the test's parameter. The setting is in
+// place before the workbench is built and outlasts it.
+class InspectorTransitionTest : public WorkbenchTest, public testing::WithParamInterface<bool> {
+protected:
+  const ReduceMotionScope motion{GetParam()};
+};
+
 TEST_F(WorkbenchTest, InspectorIsAColumnFromTheBreakpointAndACardBelow)
 {
   // 1250 is the narrowest width that still has the inspector as a column. One pixel less turns it
@@ -267,73 +283,73 @@
 
 // The inspector's transitions, with and without reduce motion: the state is in place at once and the
 // pictures that play the way in or out are gone once the transitions end.
-TEST_F(WorkbenchTest, InspectorTransitionsEndInTheirPlaces)
-{
-  for (const bool reduce : {false, true}) {
-    SCOPED_TRACE(reduce);
-    AccessibilityPrefs::shared().setReduceMotion(reduce);
-    showWorkbench(gridfix::saveWith(g3fix::partyOf(2)));
-    // Opening the pane shows the inspector as it is, without a transition.
-    ASSERT_NE(view->inspectorColumn(), nullptr);
-    EXPECT_EQ(view->inspectorColumn()->graphicsEffect(), nullptr);
-    // Counts the pictures still playing the way in or out over the workbench.
-    const auto ghosts = [&] {
-      int shown = 0;
-      for (auto* ghost : view->findChildren<MotionGhost*>())
-        shown += ghost->isVisible() ? 1 : 0;
-      return shown;
-    };
-
-    browser.setInspectorPresented(false);
-    // The inspector is gone as soon as it is closed. What is still seen leaving is a picture, not
-    // the widget.
-    EXPECT_EQ(view->inspector(), nullptr);
-    // The grid takes the freed width at once: 1440 - 312 - 12 = 1116.
-    EXPECT_EQ(view->gridPanel()->width(), 1440 - 312 - 12);
-    EXPECT_EQ(ghosts(), reduce ? 0 : 1);
-    Motion::finishAll(view.get());
-    EXPECT_EQ(ghosts(), 0);
-
-    browser.setInspectorPresented(true);
-    ASSERT_NE(view->inspectorColumn(), nullptr);
-    // Coming in, the column itself carries the graphics effect, and only while the transition
-    // plays.
-    EXPECT_EQ(view->inspectorColumn()->graphicsEffect() != nullptr, !reduce);
-    Motion::finishAll(view.get());
-    EXPECT_EQ(view->inspectorColumn()->graphicsEffect(), nullptr);
-    // At rest the column stands against the right edge, 392 wide from x 1048.
-    EXPECT_EQ(view->inspectorColumn()->geometry(), QRect(1440 - 392, 0, 392, 900));
-
-    // Crossing the breakpoint moves the inspector without a transition.
-    resize(1200);
-    ASSERT_NE(view->inspectorCard(), nullptr);
-    EXPECT_EQ(view->inspectorCard()->graphicsEffect(), nullptr);
-    EXPECT_EQ(ghosts(), 0);
-
-    view->backdrop()->click();
-    EXPECT_FALSE(view->backdrop()->isVisible());
-    // Two pictures play the way out here, against one for the column, as the backdrop goes along
-    // with the card.
-    EXPECT_EQ(ghosts(), reduce ? 0 : 2);
-    Motion::finishAll(view.get());
-    EXPECT_EQ(ghosts(), 0);
-
-    browser.setInspectorPresented(true);
-    ASSERT_NE(view->inspectorCard(), nullptr);
-    EXPECT_EQ(view->inspectorCard()->graphicsEffect() != nullptr, !reduce);
-    // The backdrop comes in with an effect of its own, which must also be off when the transition
-    // ends.
-    EXPECT_EQ(view->backdrop()->graphicsEffect() != nullptr, !reduce);
-    Motion::finishAll(view.get());
-    EXPECT_EQ(view->inspectorCard()->graphicsEffect(), nullptr);
-    EXPECT_EQ(view->backdrop()->graphicsEffect(), nullptr);
-    EXPECT_TRUE(view->backdrop()->isVisible());
-    // The card is centred: (1200 - 440) / 2 = 380 and (900 - 700) / 2 = 100.
-    EXPECT_EQ(view->inspectorCard()->geometry(), QRect(380, 100, 440, 700));
-    view.reset();
-  }
-  AccessibilityPrefs::shared().setReduceMotion(false);
-}
+TEST_P(InspectorTransitionTest, InspectorTransitionsEndInTheirPlaces)
+{
+  const bool reduce = GetParam();
+  showWorkbench(gridfix::saveWith(g3fix::partyOf(2)));
+  // Opening the pane shows the inspector as it is, without a transition.
+  ASSERT_NE(view->inspectorColumn(), nullptr);
+  EXPECT_EQ(view->inspectorColumn()->graphicsEffect(), nullptr);
+  // Counts the pictures still playing the way in or out over the workbench.
+  const auto ghosts = [&] {
+    int shown = 0;
+    for (auto* ghost : view->findChildren<MotionGhost*>())
+      shown += ghost->isVisible() ? 1 : 0;
+    return shown;
+  };
+
+  browser.setInspectorPresented(false);
+  // The inspector is gone as soon as it is closed. What is still seen leaving is a picture, not
+  // the widget.
+  EXPECT_EQ(view->inspector(), nullptr);
+  // The grid takes the freed width at once: 1440 - 312 - 12 = 1116.
+  EXPECT_EQ(view->gridPanel()->width(), 1440 - 312 - 12);
+  EXPECT_EQ(ghosts(), reduce ? 0 : 1);
+  Motion::finishAll(view.get());
+  EXPECT_EQ(ghosts(), 0);
+
+  browser.setInspectorPresented(true);
+  ASSERT_NE(view->inspectorColumn(), nullptr);
+  // Coming in, the column itself carries the graphics effect, and only while the transition
+  // plays.
+  EXPECT_EQ(view->inspectorColumn()->graphicsEffect() != nullptr, !reduce);
+  Motion::finishAll(view.get());
+  EXPECT_EQ(view->inspectorColumn()->graphicsEffect(), nullptr);
+  // At rest the column stands against the right edge, 392 wide from x 1048.
+  EXPECT_EQ(view->inspectorColumn()->geometry(), QRect(1440 - 392, 0, 392, 900));
+
+  // Crossing the breakpoint moves the inspector without a transition.
+  resize(1200);
+  ASSERT_NE(view->inspectorCard(), nullptr);
+  EXPECT_EQ(view->inspectorCard()->graphicsEffect(), nullptr);
+  EXPECT_EQ(ghosts(), 0);
+
+  view->backdrop()->click();
+  EXPECT_FALSE(view->backdrop()->isVisible());
+  // Two pictures play the way out here, against one for the column, as the backdrop goes along
+  // with the card.
+  EXPECT_EQ(ghosts(), reduce ? 0 : 2);
+  Motion::finishAll(view.get());
+  EXPECT_EQ(ghosts(), 0);
+
+  browser.setInspectorPresented(true);
+  ASSERT_NE(view->inspectorCard(), nullptr);
+  EXPECT_EQ(view->inspectorCard()->graphicsEffect() != nullptr, !reduce);
+  // The backdrop comes in with an effect of its own, which must also be off when the transition
+  // ends.
+  EXPECT_EQ(view->backdrop()->graphicsEffect() != nullptr, !reduce);
+  Motion::finishAll(view.get());
+  EXPECT_EQ(view->inspectorCard()->graphicsEffect(), nullptr);
+  EXPECT_EQ(view->backdrop()->graphicsEffect(), nullptr);
+  EXPECT_TRUE(view->backdrop()->isVisible());
+  // The card is centred: (1200 - 440) / 2 = 380 and (900 - 700) / 2 = 100.
+  EXPECT_EQ(view->inspectorCard()->geometry(), QRect(380, 100, 440, 700));
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionSettings, InspectorTransitionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Reduced" : "Full");
+                         });
 
 TEST_F(WorkbenchTest, InspectorCloseControlClosesAndKeepsTheSelection)
 {
